Canvas::Polygon draws its outline centred on the edges, so half of the line width spills outside the shape. The header says that outlined shapes keep their outline inside the given extent. A polygon therefore comes out larger than its points describe. I want Polygon to keep its outline inside too: the full line width is measured inward, outer corners follow the points instead of being rounded, and a part too thin for any fill is all line colour. Three or more points that enclose no area then draw nothing. Fewer than three points, and zero or negative widths, should behave as they do today.

Polygon currently paints the whole shape in the fill colour and then calls StrokePolyline along the closed outline with width lw. The comment there states the consequence: the stroke is centred on the edges, so half its width lies outside the filled area. The declaration in raster.h groups Polygon with Ellipse, Capsule and RoundRect under a comment saying that the outline lies inside the given extent. Polygon breaks that promise, and anyone who places one by its points gets a shape that is lw / 2 too large on each side.

The comment at the top of the file already describes how the other outlined shapes work: a line-coloured fill, then a smaller fill-coloured one on top. I want Polygon to follow the same scheme. The first step is easy, because FillPolygon with the line colour gives exactly the outer silhouette. The second step needs a smaller polygon, and that is where the approach matters.

One option is to compute an inset copy of the points and pass it to FillPolygon. Moving vertices inward is awkward at reflex corners and can produce crossing edges when lw is large compared with the shape. Another option is to halve lw and keep the stroke, but that only makes the spill smaller. FillRegion already takes an arbitrary inside test, so I can describe the inner area directly: a sample gets the fill colour if it passes InsidePolygon and is no closer than lw to any edge. SegmentDistance supplies the distance, so no new geometry is required.

Take a square from (2, 2) to (10, 10) with lw 2, and look at samples along y = 6. At x = 1.5 the distance to the left edge is 0.5, so today the stroke, which reaches 1 to either side, paints it in the line colour; with the new test the sample is outside the polygon and stays unpainted. At x = 3.5 the distance is 1.5, so today it has the fill colour, and it becomes line-coloured because 1.5 is less than 2. At x = 4.5 the distance is 2.5 and the sample is fill-coloured both ways. The painted width along that row goes from 10 units to the intended 8.

A small shape shows the other end. For a square from (2, 2) to (6, 6) with lw 3, the centre is 2 units from every edge. Today the centred stroke reaches only 1.5 units inward, so some fill survives in the middle. Measured fully inward, no sample is far enough from the edges, and the square is entirely line-coloured. That is the natural result for an outline that consumes the whole shape. The scan box shrunk by lw is inverted here, which is harmless, since no sample could pass the test anyway.

Zero and negative widths need no special case. No distance is less than such an lw, so the second pass recolours the whole interior and no outline remains. Fewer than three points do need one, because FillPolygon returns early for them while the stroke does not depend on it. I keep the plain closed StrokePolyline call for that case, so a two-point call still gives a line. Three collinear points have no interior, so they stop drawing anything; that follows from keeping the outline inside, and the task accepts it.

Both passes need the bounding box of the points, so I move that calculation out of FillPolygon into a file-local helper that returns a small struct. FillPolygon keeps its size check, its bounds and its inside test, so its result is the same. The edge check stops at the first edge that is close enough, which keeps the additional work per sample modest. The overview comment should also list polygons among the shapes built from two fills.

A test should pin the first square: nothing painted outside 2 to 10, line colour at 3.5 and fill at 4.5. It should also cover the fully consumed small square, lw 0 giving pure fill, and a concave polygon whose notch stays empty. Existing art that uses Polygon will probably look slightly slimmer with a thicker-looking inner rim, so any stored reference images still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints filled shapes onto a grid of ss by ss subsamples per pixel, then averages it down to
  * RGBA. Each Fill method bounds its shape and hands FillRegion an inside test, which colours and
- * marks every subsample whose centre passes. Outlined ellipses, capsules and rounded rectangles
- * are a line-coloured fill with a smaller fill-coloured one on top, so the later call wins where
- * shapes overlap. Resolve then turns coverage into opaque or fully transparent pixels.
+ * marks every subsample whose centre passes. Outlined ellipses, capsules, rounded rectangles and
+ * polygons are a line-coloured fill with a smaller fill-coloured one on top, so the later call
+ * wins where shapes overlap. Resolve then turns coverage into opaque or fully transparent pixels.
  */
 #include "raster.h"
 
@@ -18,6 +18,34 @@
     };
     return {mix(c.r), mix(c.g), mix(c.b)};
 }
+
+namespace {
+
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The smallest box around the points; pts must not be empty.
+Box BoundsOf(const std::vector<Vec2>& pts)
+{
+    Box box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const Vec2& p : pts) {
+        box.x0 = std::min(box.x0, p.x); box.x1 = std::max(box.x1, p.x);
+        box.y0 = std::min(box.y0, p.y); box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// True when the point is closer than width to some edge of the closed outline.
+bool NearEdge(const std::vector<Vec2>& pts, double x, double y, double width)
+{
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        if (SegmentDistance(pts[j], pts[i], x, y) < width) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int supersample)
     : width_(width), height_(height), ss_(supersample),
@@ -82,12 +110,9 @@
 void Canvas::FillPolygon(const std::vector<Vec2>& pts, Rgb colour)
 {
     if (pts.size() < 3) return;
-    double x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
-    for (const Vec2& p : pts) {
-        x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
-    }
-    FillRegion(x0, y0, x1, y1, [&](double x, double y) { return InsidePolygon(pts, x, y); },
+    const Box box = BoundsOf(pts);
+    FillRegion(box.x0, box.y0, box.x1, box.y1,
+               [&](double x, double y) { return InsidePolygon(pts, x, y); },
                colour);
 }
 
@@ -159,9 +184,20 @@
 
 void Canvas::Polygon(const std::vector<Vec2>& pts, Rgb fill, Rgb line, double lw)
 {
-    FillPolygon(pts, fill);
-    // The stroke is centred on the edges, so half its width lies outside the filled area.
-    StrokePolyline(pts, lw, line, true);
+    if (pts.size() < 3) {
+        // Too few points to enclose an area, so there is only a line to draw.
+        StrokePolyline(pts, lw, line, true);
+        return;
+    }
+    FillPolygon(pts, line);
+    // The fill covers what lies at least lw inside every edge, so the outline never leaves the
+    // polygon; parts too thin for that stay line-coloured.
+    const Box box = BoundsOf(pts);
+    FillRegion(box.x0 + lw, box.y0 + lw, box.x1 - lw, box.y1 - lw,
+               [&](double x, double y) {
+                   return InsidePolygon(pts, x, y) && !NearEdge(pts, x, y, lw);
+               },
+               fill);
 }
 
 std::vector<uint8_t> Canvas::Resolve() const
